The tests try a missing file only on a bus without a portal, and then check just how many addresses the desktop's opener received. Also cover a missing file while a portal is running, and check which address arrives, so that a misrouted or garbled path is noticed.

The only check for a missing file sits in fallsBackWithoutAPortal. There, open() gets "/nowhere/at/all.png" and fallback.opened.size() must be 2. No portal is on the bus in that test, so the picture opened just before goes to the fallback as well. The check therefore cannot tell whether the missing file falls through because it does not open or because nobody answers. The count also says nothing about the address: if the opener passed an empty QUrl for the missing path, the size would still be 2 and the test would pass.

For the address, I compare fallback.opened.last() with QUrl::fromLocalFile of the same path and keep the size check. With the empty QUrl, the size check still passes, but the new comparison fails. With file:///nowhere/at/all.png, both pass.

The other case needs a test of its own with an OpenUriPortal registered on the private bus. The fallback can be checked as soon as open() returns, because the existing test already expects that for a missing file. PortalFileOpener hands the portal an open file, so a path that does not open probably never gets as far as a portal call. Checking portal.calls for 0 straight away would prove little, since a call is only served once the event loop runs. Instead I open m_picture through the same opener afterwards and wait for portal.inode to become non-zero. Calls from one client connection arrive in order, so a stray call for the missing file would already be counted by then, and calls would be 2 instead of 1.

Waiting for calls to reach 1 would be weaker, because the stray call itself could satisfy it. The inode only changes when a valid descriptor arrives, so it identifies the picture's call. The new test also has to give up the service name at its end, because fallsBackWithoutAPortal runs after it on the same bus and relies on finding no portal. It uses its own connection names, so it shares no connection with another test.

@@ -93,6 +93,27 @@
         QDBusConnection::disconnectFromBus(u"portal-client"_s);
     }
 
+    // A missing file cannot be handed over, so the desktop's opener takes its address even beside a portal.
+    void keepsAMissingFileFromThePortal()
+    {
+        OpenUriPortal portal;
+        QDBusConnection service = QDBusConnection::connectToBus(m_bus.address, u"missing-file-service"_s);
+        QVERIFY(service.registerObject(u"/org/freedesktop/portal/desktop"_s, &portal, QDBusConnection::ExportAllSlots));
+        QVERIFY(service.registerService(u"org.freedesktop.portal.Desktop"_s));
+        QDBusConnection client = QDBusConnection::connectToBus(m_bus.address, u"missing-file-client"_s);
+        RecordingBrowserOpener fallback;
+        PortalFileOpener opener(client, fallback);
+        opener.open(u"/nowhere/at/all.png"_s);
+        QCOMPARE(fallback.opened, QList<QUrl>{QUrl::fromLocalFile(u"/nowhere/at/all.png"_s)});
+        // Calls arrive in order: once the picture is there, a call for the missing file would have been counted too.
+        opener.open(m_picture.fileName());
+        QTRY_VERIFY(portal.inode != 0);
+        QCOMPARE(portal.calls, 1);
+        service.unregisterService(u"org.freedesktop.portal.Desktop"_s);
+        QDBusConnection::disconnectFromBus(u"missing-file-service"_s);
+        QDBusConnection::disconnectFromBus(u"missing-file-client"_s);
+    }
+
     // Without a portal, or without the file, the desktop's opener takes the file's address.
     void fallsBackWithoutAPortal()
     {
@@ -105,6 +126,7 @@
         QTRY_COMPARE(fallback.opened, QList<QUrl>{QUrl::fromLocalFile(m_picture.fileName())});
         opener.open(u"/nowhere/at/all.png"_s);
         QCOMPARE(fallback.opened.size(), 2);
+        QCOMPARE(fallback.opened.last(), QUrl::fromLocalFile(u"/nowhere/at/all.png"_s));
         QDBusConnection::disconnectFromBus(u"lonely-client"_s);
     }
 
